On the NDI decoder screen, the four source rows, the "Page 1 " button and the "Search NDI sources " button are built with one background colour each. The screen defines no colour for the moment they are held down. On a touch panel the operator therefore gets no clear sign of which source row the finger has landed on, or whether Search or Page took the touch.

Give these six buttons a clearly different background while they are pressed, with their text still readable. Once released, they should look exactly as they do today. Positions, sizes, texts and the Enable row stay as they are.

The source rows, the page button and the search button each get exactly one background colour when the screen is built. `source_row` passes `kRowGrey` to `row_btn` and then sets only the font. The page button gets `kWhite` and the search button gets 0x00BF64. None of these lines names `LV_STATE_PRESSED`, so a held button has no background of its own. The recipe header says that whatever a recipe or row leaves unset falls to the toolkit's theme, so the theme may add some effect. If that effect is a slight darkening, it is probably hard to see on a row that is already 0x292929.

This matters most for the rows. They are four identical dark bars stacked closely, at y 13, 141, 271 and 398 with a height of 110, which leaves gaps of 17 to 20 pixels. An operator who touches near a gap wants to see which row took the touch before letting go. Search and Page have a similar problem, because it is useful to know that the touch registered before anything else on the screen changes.

The toolkit already has the right mechanism: a local style for the selector `LV_PART_MAIN | LV_STATE_PRESSED`. It applies while the object is in that state and stops applying when the state is cleared. Nothing has to be restored by hand. The alternative is an event callback that recolours the button on press and again on release. That would add a second place that writes the default colour, and it would put a callback in front of the ones `bind_events_ndi_decoder` attaches. I prefer the style, wrapped in a small helper, `pressed_bg`, so that each use stays one line in the layout.

The colours need some care. A pressed row must differ from its resting 0x292929 and also from the surface around it, and `kPanelBg` in the recipe header is 0x3F3F3F. A pressed shade near 0x3F3F3F would make the row seem to vanish into the panel. I therefore go lighter than both, to 0x5C5C5C, on which the white text still reads well. The white page button has to go darker, to 0xB4B4B4 under black text. The search button drops to the darker green 0x007A40 under white text. I also name the resting green `kSearchGreen`, so that it stands next to its pressed counterpart.

Take the first source row as an example. When it is pressed today, its local background is still 0x292929, the same value as at rest. With the pressed style, the lookup for the main part gives 0x5C5C5C while `LV_STATE_PRESSED` is set and 0x292929 again once it is cleared. For the search button the pair is 0x00BF64 at rest and 0x007A40 when held.

I leave the Enable row alone on purpose. It uses the same `kRowGrey`, but its state is shown by the switch that lies on top of it at x 666, y 175. A press on that switch goes to the switch and not to the row. Lighting up the row would suggest a second control. A source row that has not been filled with a name does light up when touched, because the style belongs to the button and not to its text.

I change only the background colour. A border could affect the content area and move the label, whereas a colour leaves the geometry as it is. The helper creates no widget, so the creation order and the number of objects on the screen do not change. One point still has to be checked in the page code: if it recolours a row at run time, for instance to mark the chosen source, that colour probably goes to the default state. The pressed grey would then cover it only while the row is held.

A test should build the screen, add `LV_STATE_PRESSED` to each of the six buttons and read `lv_obj_get_style_bg_color` for the main part. It should then clear the state and expect the resting colour again. It should also press the Enable row and expect 0x292929, so that nobody later extends the pressed look to it by accident. If the theme animates state changes, the test has to let that animation finish before it reads the colour.

@@ -1,6 +1,8 @@
 // NDI source list screen: the Enable row, the search and page buttons on the left of the panel;
 // on the right either the list of four source rows or, during a search, the spinner (hidden at
 // build). The two trailing spaces of "Page 1 " and "Search NDI sources " are part of the texts.
+// The source rows, the page and the search button take another background while they are held
+// down; the Enable row does not, since its switch is the control and shows the state.
 #include "panelui/gui/pages/binders.h"
 #include "panelui/gui/screens/artwork/images.h"
 #include "panelui/gui/screens/fonts.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kRowGrey = 0x292929;
+constexpr uint32_t kSearchGreen = 0x00BF64;
+
+// Backgrounds while held down. The row's is lighter than both the row and the panel around it
+// (kPanelBg), so that a held row does not blend into the panel; the two bright buttons go darker.
+// The text colours stay and remain readable on all three.
+constexpr uint32_t kRowGreyPressed = 0x5C5C5C;
+constexpr uint32_t kSearchGreenPressed = 0x007A40;
+constexpr uint32_t kPageWhitePressed = 0xB4B4B4;
 
 // A plain container with no frame, background or padding of its own.
 lv_obj_t* bare_cont(lv_obj_t*& field, lv_obj_t* parent, bool hidden) {
@@ -52,10 +62,18 @@
     lv_obj_set_style_arc_color(s, lv_color_hex(0x00FF86), indicator);
 }
 
-// A source row: dark, white font_ui_32, empty until the page fills it.
+// The background of a button while it is held down. Only the colour is set: the button keeps its
+// size and its label's place, and the default state's colour returns on release.
+void pressed_bg(lv_obj_t* b, uint32_t color) {
+    const lv_style_selector_t pressed = LV_PART_MAIN | LV_STATE_PRESSED;
+    lv_obj_set_style_bg_color(b, lv_color_hex(color), pressed);
+}
+
+// A source row: dark, lighter while held down, white font_ui_32, empty until the page fills it.
 void source_row(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* list, lv_coord_t y) {
     lv_obj_t* b = row_btn(field, label_field, list, 28, y, 872, 110, kRowGrey, "");
     lv_obj_set_style_text_font(b, &font_ui_32, LV_PART_MAIN);
+    pressed_bg(b, kRowGreyPressed);
 }
 
 }  // namespace
@@ -76,10 +94,14 @@
     base_style_line(line, 0x757575);
     lv_obj_set_style_line_width(line, 2, LV_PART_MAIN);
     lv_obj_set_style_line_rounded(line, true, LV_PART_MAIN);
-    btn(ui->ndi_decoder_page_btn, ui->ndi_decoder_page_btn_label, p, 642, 350, 260, 120, kWhite, 45,
-        kBlack, &font_ui_40, "Page 1 ");
-    btn(ui->ndi_decoder_search_btn, ui->ndi_decoder_search_btn_label, p, 42, 350, 540, 120,
-        0x00BF64, 45, kWhite, &font_ui_40, "Search NDI sources ");
+    lv_obj_t* page_btn =
+        btn(ui->ndi_decoder_page_btn, ui->ndi_decoder_page_btn_label, p, 642, 350, 260, 120, kWhite,
+            45, kBlack, &font_ui_40, "Page 1 ");
+    pressed_bg(page_btn, kPageWhitePressed);
+    lv_obj_t* search_btn =
+        btn(ui->ndi_decoder_search_btn, ui->ndi_decoder_search_btn_label, p, 42, 350, 540, 120,
+            kSearchGreen, 45, kWhite, &font_ui_40, "Search NDI sources ");
+    pressed_bg(search_btn, kSearchGreenPressed);
     row_btn(ui->ndi_decoder_enable_btn, ui->ndi_decoder_enable_btn_label, p, 42, 155, 872, 120,
             kRowGrey, "  Enable");
     switch_(ui->ndi_decoder_enable_sw, p, 666, 175);
